Several of the nsectn tests would still pass if a successful count left the achieved attenuation unset. The round-up cases and the skirt at the cut-off check only ierr and n, the low-pass Chebyshev case checks only n, and the Butterworth bandstop case never checks ierr. The presets for n and a2 are there so that an untouched result shows, but these cases do not look. Hold each successful count in this file to ierr, n and a2 together, and make a failure say which case it belongs to. Existing expected values and tolerances stay as they are.

The contract of nsectn has three outputs. On success it gives the number of resonators n and the attenuation a2 that this number achieves, and on failure it sets ierr to 1 and leaves n and a2 untouched. A test of a successful count should therefore look at all three, because a result can be right in one output and wrong in another.

The tests already prepare for this. The caller's n and a2 start at preset_n, which is 17, and preset_a2, which is 3.5, and the comment above them says why: an untouched result should show. That only works where a test compares the output afterwards. A preset that nothing reads back detects nothing.

Several successful cases do not read everything back. The round-up loop checks ierr and n but not a2. The loop with the skirt at the cut-off does the same. The low-pass Chebyshev case checks n alone, and the Butterworth bandstop case checks n and a2 but skips ierr. These gaps have no pattern that suggests intent. They come from each test writing out its own list of checks by hand.

Take the round-up row with a1 = 60.03. Suppose nsectn set n to 4 and returned without writing a2. The present loop sees ierr 0 and n 4 and passes, while a2 is still 3.5. With the attenuation checked as well, 3.5 is compared with 80.0 and the case fails, which is what the preset is meant to achieve.

I could add the missing EXPECT lines one at a time, and that would close today's gaps. It would also keep the arrangement that produced them, since the next successful case could again forget one output. I prefer one helper, expect_counted, that takes the result, the expected n, the expected a2 and a tolerance, and always checks the three outputs. Leaving one out then stops being possible by oversight.

The helper can also guard the presets. If a future case expected n = 17, or an a2 within its tolerance of 3.5, an untouched output would pass for a correct one. So expect_counted first asserts that the expected values are distinguishable from the presets. The nearest value I need is 3.01 for the Butterworth skirt at the cut-off, which is 0.49 away from 3.5 with a tolerance of 0.005, so the guard holds for it comfortably.

A helper has one cost: a failed expectation reports the line inside the helper, not the line of the case. The bandpass loop already has a SCOPED_TRACE that names its row. The bandstop and low-pass tests have none, and neither does the loop over ires at the cut-off. I turn those three into small tables with a trace per row. This also helps the existing low-pass and high-pass pair, where a failure today does not say which of the two results it concerns.

The expected attenuations have to follow from the response formulas and not from whatever nsectn happens to return. For Butterworth the existing comments already give the form, 10 log10(1 + freq^(2n)). In the round-up test freq is exactly 10, so n = 3 gives 60.000004, n = 4 gives 80.0 and n = 2 gives 40.0004. Rounded to 60.0, 80.0 and 40.0, all of these sit well inside a tolerance of 0.005.

The row with a1 = 60.01 is the most informative one. The exact count is 3.0005, which is forgiven down to 3, so the achieved attenuation is 60.0 and slightly less than what was asked for. With a tolerance of 0.005 the check separates 60.0 from 60.01. It therefore also catches an a2 that merely echoes a1, which no check on n could reveal.

For the low-pass Chebyshev case the ripple is 0.1 dB, freq is 2 and n is 6. The squared ripple factor is 10^0.01 - 1, about 0.023293, and the sixth Chebyshev polynomial at 2 is 1351. The attenuation is 10 log10(1 + 0.023293 * 1351^2), which is about 46.285. Rounding in single precision moves this far less than 0.005, so the tolerance of the neighbouring Butterworth rows suits it too.

At the cut-off freq is 1 and the exact count is infinite, yet the count comes out as 2 without an error. The attenuation there does not depend on the count. Every Chebyshev polynomial is 1 at 1, so the Chebyshev filter gives back its ripple of 0.1 dB, and Butterworth gives 10 log10(2), about 3.01 dB. This is the place where an infinity or a NaN could most plausibly leak into a2, so I want it pinned. EXPECT_NEAR fails on a NaN, which is the behaviour I need.

The existing numbers remain. The bandstop case keeps 0.02 and 0.30 with a tolerance of 0.005, the low-pass and high-pass Butterworth cases keep 42.14 with 0.005, and the bandpass table keeps its 0.05. The 42.14 is close to its limit, since 10 log10(1 + 2^14) is about 42.1445, but it still lies inside, and moving it is not part of this problem.

The error path needs a different check, because there n and a2 must equal the presets. expect_counted is for successful counts only, and its guard would reject such an expectation. I extend the comment at the presets so that it states the rule for successful cases, since the helper now depends on it.

No new include is needed: the absolute difference uses std::abs for doubles, which cmath provides, and the file probably has that already for its square root. nsectn itself stays as it is. By the formulas above, the cases should pass against an implementation that honours the contract, and they fail once any of the three outputs is wrong or left unset.

@@ -14,7 +14,8 @@
     float a2;
 };
 
-// The caller's n and a2 are preset so that an untouched result shows.
+// The caller's n and a2 are preset so that an untouched result shows. No
+// successful count may expect these values: expect_counted rejects them.
 constexpr std::int32_t preset_n = 17;
 constexpr float preset_a2 = 3.5f;
 
@@ -28,6 +29,16 @@
 // Band edges 950 and 1050 MHz, bandpass.
 count_result bandpass(std::int32_t ires, float f1, float a1, float am = 0.1f) {
     return count(am, a1, 1050.0f, f1, 1050.0f, 950.0f, 3, ires);
+}
+
+// A successful count clears ierr and sets both n and a2. The expected values
+// must differ from the presets, or an untouched result would pass for them.
+void expect_counted(const count_result& r, std::int32_t n, double a2, double tolerance) {
+    ASSERT_NE(n, preset_n);
+    ASSERT_GT(std::abs(a2 - preset_a2), tolerance);
+    EXPECT_EQ(r.ierr, 0);
+    EXPECT_EQ(r.n, n);
+    EXPECT_NEAR(r.a2, a2, tolerance);
 }
 
 TEST(Nsectn, BandpassCountsAndAchievedAttenuation) {
@@ -53,34 +64,47 @@
     for (const row& c : rows) {
         SCOPED_TRACE(::testing::Message() << "ires " << c.ires << " f1 " << c.f1 << " a1 " << c.a1);
         const count_result r = bandpass(c.ires, c.f1, c.a1);
-        EXPECT_EQ(r.ierr, 0);
-        EXPECT_EQ(r.n, c.n);
-        EXPECT_NEAR(r.a2, c.a2, 0.05);
+        expect_counted(r, c.n, c.a2, 0.05);
     }
 }
 
 TEST(Nsectn, BandstopSkirtOutsideTheEdgesNeedsTwo) {
-    const count_result chebyshev = count(0.1f, 40.0f, 1050.0f, 1100.0f, 1050.0f, 950.0f, 4, 1);
-    EXPECT_EQ(chebyshev.ierr, 0);
-    EXPECT_EQ(chebyshev.n, 2);
-    EXPECT_NEAR(chebyshev.a2, 0.02, 0.005);
-
-    const count_result butterworth = count(0.1f, 40.0f, 1050.0f, 1100.0f, 1050.0f, 950.0f, 4, 2);
-    EXPECT_EQ(butterworth.n, 2);
-    EXPECT_NEAR(butterworth.a2, 0.30, 0.005);  // 10 log10(1 + 0.5176^4)
+    struct row {
+        const char* what;
+        std::int32_t ires;
+        double a2;
+    };
+    const row rows[] = {
+        {"Chebyshev", 1, 0.02},
+        {"Butterworth", 2, 0.30},  // 10 log10(1 + 0.5176^4)
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.what);
+        const count_result r = count(0.1f, 40.0f, 1050.0f, 1100.0f, 1050.0f, 950.0f, 4, c.ires);
+        expect_counted(r, 2, c.a2, 0.005);
+    }
 }
 
 // Low-pass and high-pass map through the cut-off alone: f1/fc and fc/f1.
 TEST(Nsectn, LowPassAndHighPass) {
-    const count_result low = count(0.1f, 40.0f, 100.0f, 200.0f, 0.0f, 0.0f, 1, 2);
-    const count_result high = count(0.1f, 40.0f, 100.0f, 50.0f, 0.0f, 0.0f, 2, 2);
-    for (const count_result& r : {low, high}) {
-        EXPECT_EQ(r.ierr, 0);
-        EXPECT_EQ(r.n, 7);                // ln(9999) / (2 ln 2) = 6.64
-        EXPECT_NEAR(r.a2, 42.14, 0.005);  // 10 log10(1 + 2^14)
+    struct row {
+        const char* what;
+        float f1;
+        std::int32_t ides, ires, n;
+        double a2;
+    };
+    const row rows[] = {
+        // ln(9999) / (2 ln 2) = 6.64; 10 log10(1 + 2^14)
+        {"low-pass Butterworth", 200.0f, 1, 2, 7, 42.14},
+        {"high-pass Butterworth", 50.0f, 2, 2, 7, 42.14},
+        // arcosh(655.2) / arcosh(2) = 5.45; 10 log10(1 + 0.023293 * 1351^2)
+        {"low-pass Chebyshev", 200.0f, 1, 1, 6, 46.285},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.what);
+        const count_result r = count(0.1f, 40.0f, 100.0f, c.f1, 0.0f, 0.0f, c.ides, c.ires);
+        expect_counted(r, c.n, c.a2, 0.005);
     }
-    const count_result chebyshev = count(0.1f, 40.0f, 100.0f, 200.0f, 0.0f, 0.0f, 1, 1);
-    EXPECT_EQ(chebyshev.n, 6);  // arcosh(655.2) / arcosh(2) = 5.45
 }
 
 TEST(Nsectn, ErrorsLeaveCountAndAttenuationAlone) {
@@ -110,29 +134,38 @@
     struct row {
         float a1;
         std::int32_t n;
+        double a2;  // 10 log10(1 + 10^(2n))
     };
     const row rows[] = {
-        {60.0f, 3},   // 2.9999998
-        {60.01f, 3},  // 3.0005
-        {60.03f, 4},  // 3.0015
-        {1.0f, 2},    // negative exact count
-        {1e-8f, 2},   // 10^(a1/10) is 1 in single precision: minus infinity
+        {60.0f, 3, 60.0},   // 2.9999998
+        {60.01f, 3, 60.0},  // 3.0005: forgiven, so a2 stays just below a1
+        {60.03f, 4, 80.0},  // 3.0015
+        {1.0f, 2, 40.0},    // negative exact count
+        {1e-8f, 2, 40.0},   // 10^(a1/10) is 1 in single precision: minus infinity
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.a1);
         const count_result r = count(0.0f, c.a1, 1.0f, 10.0f, 0.0f, 0.0f, 1, 2);
-        EXPECT_EQ(r.ierr, 0);
-        EXPECT_EQ(r.n, c.n);
+        expect_counted(r, c.n, c.a2, 0.005);
     }
 }
 
 // A skirt at the cut-off makes the exact count infinite, which is not an
-// error: the count comes out as 2.
+// error: the count comes out as 2, and a2 is the attenuation at the cut-off.
 TEST(Nsectn, InfiniteCountBecomesTwo) {
-    for (std::int32_t ires = 1; ires <= 2; ++ires) {
-        const count_result r = count(0.1f, 40.0f, 100.0f, 100.0f, 0.0f, 0.0f, 1, ires);
-        EXPECT_EQ(r.ierr, 0);
-        EXPECT_EQ(r.n, 2);
+    struct row {
+        const char* what;
+        std::int32_t ires;
+        double a2;
+    };
+    const row rows[] = {
+        {"Chebyshev", 1, 0.1},     // the ripple
+        {"Butterworth", 2, 3.01},  // 10 log10(2)
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.what);
+        const count_result r = count(0.1f, 40.0f, 100.0f, 100.0f, 0.0f, 0.0f, 1, c.ires);
+        expect_counted(r, 2, c.a2, 0.005);
     }
 }
 
